The batch benchmark times the 20-map shapefile export only with error checking off. Operators can also have the written output read back and compared with its source, and no benchmark here shows what that costs. Please also time the same export with that check on, starting from the same conditions as the unchecked run. The existing benchmark should keep its name and its conversion settings.

`ZrmMapsToShapefiles` makes a `CMXMultiConvert` and calls `Run` without touching any setting. The converter's `m_nLevel` defaults to 0, and the read-back of the verified kinds only starts at level 1. The MB/s figure therefore covers reading the maps and writing the shapefiles. A slowdown in the comparison would go unnoticed here.

The timed body is right for both cases and only the level differs, so I turn it into `ConvertMaps(state, level)` and assign `convert.m_nLevel` from the parameter. `ZrmMapsToShapefiles` becomes a thin function that passes 0, and `ZrmMapsToShapefilesVerified` passes 1. I considered a benchmark argument read through `state.range(0)`, but the library appends arguments to the benchmark's name, which would break comparisons with saved results. Two named functions avoid that. A filter on the bare old name will match both benchmarks, because filters are regular expressions.

Running the export twice in one process raises a second problem. `Maps()` is fetched once and its files are reused, so the verified run would find the shapefiles of the first run already in place. It would then time replacing files as well as checking them, and the difference between the two results would not be the cost of the check alone. `ClearOutput` removes whatever lies in `Folder()` apart from `.zrm` and `.zra` files, and it runs after the maps are fetched but before the timed loop. For example, `map0.zrm` and `map0.zra` stay, while an entry with the extension `.shp` or an output folder without an extension goes. I could ask `CMXMultiConvert::RowOutputs` for the paths instead, but it may return a folder, and I would have to check that this is never the folder holding the maps. Keeping the two map extensions is safe either way. The paths are collected first and removed afterwards, so the directory is not modified while it is being iterated.

With level 0, `convert.m_nLevel` receives the value it already has, so the old benchmark converts exactly as before. With level 1, the same `maps` go through the same `Run` call and the output is also read back. The MB counter is the same for both, because it sums the sizes of the source maps. If that sum were 400 and the runs took 20 and 32 seconds, the rates would be 20 and 12.5 MB/s, and the check would account for 12 seconds. Both are registered with `Iterations(1)`, so one clearing before the loop is enough. Repetitions call the function again and therefore clear again.

A full run of the program takes longer, since the export now happens twice. No automated test seems necessary for a benchmark. It is worth checking by hand that both names appear, that their MB counters agree, and that the maps survive the clearing. The opening comment lists what the program measures, so it has to mention the checked run as well.

@@ -1,7 +1,8 @@
 // Batch conversion: 20 ZRM maps of about 20 MB each (lines of 8 vertices with one
 // attribute row each) exported as shapefile sets in one run of the multi-format
-// conversion, and a 100 MB ZRM text recoded by a table of 2,000 code pairs. Prints the
-// wall time of each and the megabytes per second.
+// conversion, the same run with its output read back and compared, and a 100 MB ZRM
+// text recoded by a table of 2,000 code pairs. Prints the wall time of each and the
+// megabytes per second.
 #include "Database/MXDBEngine.h"
 #include "FileIO/ZRM/MXImportExportZRM.h"
 #include "Vector/Data/MXLine.h"
@@ -104,16 +105,35 @@
     return maps;
 }
 
-void ZrmMapsToShapefiles(benchmark::State& state)
+// Removes everything in the folder but the maps and their attribute files, so that a conversion
+// creates its output instead of replacing that of an earlier one.
+void ClearOutput()
+{
+    // Collected first: the folder must not change while it is being listed.
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".zrm" && extension != ".zra")
+            written.push_back(entry.path());
+    }
+    for (const fs::path& path : written)
+        fs::remove_all(path);
+}
+
+// Exports the maps at the error-check level: 0 only writes, 1 also reads the output back and
+// compares it with its source.
+void ConvertMaps(benchmark::State& state, int level)
 {
     // Fetched before the timed loop, so generating the maps is not part of the measured
     // conversion.
     const std::vector<std::string> maps = Maps();
+    ClearOutput();
     double megabytes = 0;
     for (const std::string& map : maps)
         megabytes += static_cast<double>(fs::file_size(map)) / (1 << 20);
     for (auto _ : state) {
         CMXMultiConvert convert;
+        convert.m_nLevel = level;
         convert.Run(true, MX_CONVERT_EXPORT_SHP, maps, std::time(nullptr));
         benchmark::DoNotOptimize(convert.m_arrRowSucceeded.size());
     }
@@ -148,7 +168,18 @@
         benchmark::Counter(megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void ZrmMapsToShapefiles(benchmark::State& state)
+{
+    ConvertMaps(state, 0);
+}
+
+void ZrmMapsToShapefilesVerified(benchmark::State& state)
+{
+    ConvertMaps(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(ZrmMapsToShapefiles)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ZrmMapsToShapefilesVerified)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(RecodeZrmText)->Unit(benchmark::kMillisecond)->Iterations(3);
